On the offline reward dialog, tapping the video button gives no sign that anything happened. The button stays live, so an impatient player can tap it again and queue a second ad. After a tap the button should look busy and take no more taps until the ad's result arrives. If the video was not watched, it should return to its normal "x3" look and work again. If no result comes within five seconds, it should also recover. Collecting, closing and the back key must keep working meanwhile, and payouts must stay as they are.

The click listener on the video button does one thing today: it calls `showAd` with `RewardVideo` and returns. `showAd` queues a command that runs on a later frame, and the ad then probably needs some more time before it covers the game. During that gap the button looks exactly as it did before the tap.

The missing feedback has a consequence beyond looks. The button stays enabled, so a second tap calls `showAd` again, and that queues a second show command. The first watched result takes the dialog's exit, so a second ad can play after the dialog has gone, with no reward from this dialog attached to it.

The dialog therefore needs a waiting state that begins with the tap. It ends with the result or, failing that, after a time limit. While it lasts, the button should be disabled, look disabled, and show some movement so that the player knows the tap was taken.

The time limit is necessary because the comment about asking for an ad says the button is offered whatever the answer. It is thus possible to tap it when there is no ad, and I cannot assume that the platform reports a result in that case. Without a limit, such a tap would leave the button dead for as long as the dialog is open, which is worse than the present behaviour.

I choose five seconds. The wait only has to cover the time until the ad hides the game, not the length of the video. If the game keeps running behind a long ad and the limit passes, the button becomes live underneath it, which does no harm. A watched result that arrives after the limit still pays, because `onShowRewardComplete` does not ask whether a wait is running.

The next question is where to keep this state. A flag and an elapsed time in the dialog would need new members in the class declaration, and I want this to stay inside the implementation. A small file-local node, `VideoWait`, suits the job better. It is a child of the video button, it counts its own time in `update`, and its presence is the state. There is no separate flag that could disagree with it.

`VideoWait` puts the button back in its `cleanup` override. `Node` removes with cleanup by default, so the time limit and the ad result both end the wait by removing the node, and the restoring code exists once. A node may also remove itself from inside its own callback, which is what `update` does at the limit. If the dialog closes during a wait, the node goes with the button, and restoring a button that is leaving is harmless.

Because the node hangs below the button, its raw pointers to the button and to the text in it do not outlive their targets in normal use. `Label_22` may be missing from the layout, and the present code already allows for that, so the dots and the restored factor both check for null. In that case the button is still disabled and dimmed.

The look needs two parts. `Button` uses the normal picture when it has no disabled one, so `setEnabled(false)` alone might change nothing on screen. I therefore lower the opacity to 140 as well, and it cascades to the children by default. The previous opacity is remembered and put back, not assumed to be 255. The text shows one to three dots and changes every half second, and `setText` is called only when the number of dots changes, so the label is not laid out again on every frame.

Restoring the text means writing the factor a second time. The present code has "x3" as a literal in `init`, and a comment warns that it must be changed together with `kVideoFactor`. A further copy would make that trap worse, so `showTimes` builds the text from `kVideoFactor` and serves both places. With the factor at 3 it still gives "x3", and the warning in the comment is no longer needed.

As a first example, take two taps one second apart with no result yet. Under the present lines both reach the listener and `showAd` is called twice. Under the new lines the first tap disables the button, so the second is not taken and `showAd` is called once. At that moment the elapsed time is 1.0 seconds, 1.0 divided by 0.5 is 2, and the text shows three dots. At 1.5 seconds the remainder is 0 and the text is back to one dot.

As a second example, take a result of -1 two seconds after the tap. Today `onShowRewardComplete` returns at its condition and the button was live all along. In the new version `endVideoWait` comes first, so the button is enabled, has its old opacity and reads "x3" again before the same condition returns. A null object and a zero are treated the same way. For a result of 1 the wait also ends first, and then `m_bIsGranted` is set and the exit runs as before. When no wait is running, for instance when a result is posted without a tap, `endVideoWait` finds no child and does nothing.

I considered disabling the collect and close buttons during the wait too, since a player who collects then gives up the triple reward. I leave them alone. The class promises that every way out collects, and the back key would bypass such a lock anyway. Holding back coins the player already has, for an ad that may never appear, is also the worse failure.

A test should tap the video button and check that it is disabled, that one show command is queued, and that a second tap adds none. It should post -1 and expect an enabled button with "x3", then tap again and see a new command. Another case should run the scheduler past five seconds without a result and expect the same recovery, followed by a late 1 that still collects three times the coins. The last case should collect during a wait and check that the plain amount is credited.

@@ -1,14 +1,18 @@
 /*
  * Shows the coins earned offline and credits them when the player leaves, tripled if a video was
  * watched. The collect button, the close button and the back key all go through keyOnRelease,
- * which holds the only credit. The video button merely starts the ad; its result arrives as a
- * notification, sets the granted flag and then takes the same exit.
+ * which holds the only credit. The video button starts the ad and then waits, disabled, for its
+ * result or a time limit. The result arrives as a notification; a watched video sets the granted
+ * flag and then takes the same exit, any other result makes the button usable again.
  */
 #include "screens/UIOfflineReward.h"
+
+#include <cstdint>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Text.h"
@@ -26,9 +30,15 @@
 
 namespace {
 
-// The multiplier of the credit. The "x3" on the video button is a separate literal in init, so
-// changing one means changing the other.
+// The multiplier of the credit, also shown on the video button.
 constexpr int kVideoFactor = 3;
+// How long the video button waits for a result. It has to cover only the time until the ad hides
+// the game, and it must end, since the platform may have no ad and never answer.
+constexpr float kVideoWaitSeconds = 5.0f;
+constexpr float kWaitDotSeconds = 0.5f;
+constexpr int kWaitMaxDots = 3;
+constexpr std::uint8_t kWaitOpacity = 140;
+const std::string kVideoWaitName = "VideoWait";
 constexpr float kSlideSeconds = 0.3f;
 const engine::Vec2 kSlideStart(2048, 0);
 
@@ -38,6 +48,86 @@
     if (label != nullptr) {
         label->setText(text);
         label->enableGlow(engine::Color4B::white());
+    }
+}
+
+void showTimes(Text* times)
+{
+    if (times != nullptr) {
+        times->setText("x" + std::to_string(kVideoFactor));
+    }
+}
+
+// A child of the video button from the tap until the ad's result or the time limit. Meanwhile the
+// button is disabled and dimmed, and running dots replace its factor. The cleanup puts all of it
+// back, so removing the node is all it takes to end the wait.
+class VideoWait : public engine::Node
+{
+public:
+    VideoWait(Widget* button, Text* times) : m_pButton(button), m_pTimes(times), m_nOpacity(button->getOpacity()) {}
+
+    bool init() override
+    {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        setName(kVideoWaitName);
+        m_pButton->setEnabled(false);
+        m_pButton->setOpacity(kWaitOpacity);
+        showDots();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override
+    {
+        m_fElapsed += dt;
+        if (m_fElapsed >= kVideoWaitSeconds) {
+            removeFromParent();
+            return;
+        }
+        showDots();
+    }
+
+    void cleanup() override
+    {
+        m_pButton->setEnabled(true);
+        m_pButton->setOpacity(m_nOpacity);
+        showTimes(m_pTimes);
+        engine::Node::cleanup();
+    }
+
+private:
+    // One to three dots in turn; the text is set only when their number changes.
+    void showDots()
+    {
+        const int dots = static_cast<int>(m_fElapsed / kWaitDotSeconds) % kWaitMaxDots + 1;
+        if (m_pTimes != nullptr && dots != m_nDots) {
+            m_nDots = dots;
+            m_pTimes->setText(std::string(static_cast<std::size_t>(dots), '.'));
+        }
+    }
+
+    Widget* m_pButton;
+    Text* m_pTimes;
+    std::uint8_t m_nOpacity;
+    float m_fElapsed = 0.0f;
+    int m_nDots = 0;
+};
+
+void startVideoWait(Widget* button, Text* times)
+{
+    if (auto* wait = engine::makeConstructed<VideoWait>(button, times)) {
+        button->addChild(wait);
+    }
+}
+
+// Does nothing when no wait is running.
+void endVideoWait(Widget* button)
+{
+    engine::Node* wait = button != nullptr ? button->getChildByName(kVideoWaitName) : nullptr;
+    if (wait != nullptr) {
+        wait->removeFromParent();
     }
 }
 
@@ -76,12 +166,13 @@
 
     if (m_pVideoButton != nullptr) {
         m_pVideoButton->setPressedZoomEnabled(true);
-        m_pVideoButton->setClickListener(
-            [](Widget*) { ruvo::JniAdAbout::getIntance()->showAd(ruvo::AdType::RewardVideo, nullptr); });
+        auto* times = m_pVideoButton->findWidgetAs<Text>("Label_22");
+        showTimes(times);
+        m_pVideoButton->setClickListener([times](Widget* button) {
+            startVideoWait(button, times);
+            ruvo::JniAdAbout::getIntance()->showAd(ruvo::AdType::RewardVideo, nullptr);
+        });
         m_pVideoButton->setVisible(true);
-        if (auto* times = m_pVideoButton->findWidgetAs<Text>("Label_22")) {
-            times->setText("x3");
-        }
     }
     if (m_pCollectButton != nullptr) {
         m_pCollectButton->setPressedZoomEnabled(true);
@@ -127,10 +218,12 @@
 }
 
 // The object points to an int, and only a value above zero counts as watched. Null, zero, a
-// negative value or a second result changes nothing, and the dialog stays open for a plain
-// collect.
+// negative value or a second result pays nothing, and the dialog stays open for a plain collect
+// or another try at the video.
 void UIOfflineReward::onShowRewardComplete(void* object)
 {
+    // Whatever the result, the ad is over and the button need not wait any longer.
+    endVideoWait(m_pVideoButton);
     if (object == nullptr || *static_cast<int*>(object) <= 0 || m_bIsGranted) {
         return;
     }
